On processors with AVX2, the block recursion step already handles a whole 2 x 2 block per register, but the solution updates next to it do not. `blocktoeplitz2evenoddsolve` still grows its centred solutions one block row of two doubles at a time, and `blocktoeplitz2solve` goes through its right-hand sides column by column. Make the solution updates work on whole blocks as well: always in `blocktoeplitz2evenoddsolve`, and in `blocktoeplitz2solve` when there are two right-hand sides. Solutions, return codes and work sizes must stay as they are, and so must the path for processors or builds without AVX2.

Both block solvers do two jobs at each order. They extend the first block column of the inverse, and then they use it to correct the solution. The first job has an AVX2 form, whose tail accumulates `blockttxavx2` results into `E` with one 2 x 2 block per register. The second job has no such form in either solver, so half of the recursion stays narrow on processors that could do better.

In `blocktoeplitz2evenoddsolve` the limit is explicit. After the new outer block `xq` is zeroed, the code goes straight to the `__SSE2__` branch, whose comment says that each register holds one component as an (even, odd) pair. Compiling the function a second time for AVX2 through `ZUB_SIMD_CLONES` gives those `__m128d` operations a better encoding, but it cannot make them wider.

In `blocktoeplitz2solve` the residual is formed with `j`, the right-hand side, in the outer loop and the blocks `q` in the inner loop. That order suits any `nrhs`. When `nrhs` is 2, however, a block row of `x` is exactly four contiguous doubles, `w` being twice `nrhs`. This is the same 2 x 2 row-major layout that `f` and `t` use, so the case fits one 256-bit register without any shuffling of storage.

The harmonic code calls `blocktoeplitz2evenoddsolve`, so that is where the gain matters. `blocktoeplitz2solve` is kept as API and serves as a reference in the tests. I still include its two-column case, because it needs the same residual product and the same signed rows, and so costs only a short extra kernel. Other values of `nrhs` stay on the existing loops, since their block rows do not fill one register exactly.

The first piece is a small factoring of `blockupdate`. It computes two products of the same shape: a block times two rows that are held in both register halves. The plain solver's correction needs only one such product, so I give that product its own helper, `blockproduct`, and let `blockupdate` add two of them. The multiplications and the order of the additions are the same as in the present body, so the recursion step keeps its results.

The second piece is the sign handling. Both corrections multiply by D f D, where D is diag(1, -1). Given a residual block r, `residualrows` puts row 0 of r in both halves with the upper half negated, and row 1 in both halves with the lower half negated. With those two rows, `blockproduct(f, B0, B1)` is exactly D f D r. The signs are flipped by xor with -0.0, which is exact and touches no magnitudes.

For the plain solver, the new kernel sums `blockttxavx2` over the blocks `q` below `k`, subtracts the sum from the new block row of `c`, zeroes the last block of `x`, and adds the product to every block from 0 to `k`. Each lane performs the additions in the same order of `q` as the scalar sum `s0`, `s1`. I therefore expect equal values, not merely close ones.

Here is a small check of that kernel. Take `n` = 2 and `nrhs` = 2, with T_0 = 3I and T_1 = [0, -1; 1, 0], and with right-hand blocks [3, 0; 0, 3] and [8, 1; -1, 16]. In exact arithmetic the order-1 solution is I and T_1' times it is [0, 1; -1, 0], so the residual is [8, 0; 0, 16]. The order-2 column is f_0 = 0.375 I and f_1 = [0, -0.125; 0.125, 0]. The update formula in the present comment gives x_0 = [1, 2; -1, 1] and x_1 = [3, 0; 0, 6].

In the kernel, `B0` is [8, 0, -8, 0] and `B1` is [0, -16, 0, 16], apart from the signs of the zeros. For `q` = 0 the block is f_1, and the product is [0, 2, -1, 0]. Added to I, this gives the same [1, 2; -1, 1]. For `q` = 1 the product is 0.375 times the residual, which gives [3, 0; 0, 6]. Both paths agree, and the off-diagonal entries confirm that the sign of D is on the correct half.

The centred kernel needs two block products per offset: F_{q+1+d} U S and D F_{q+1-d} U, where U is D times the residual and S negates the odd column. The rows for the second product are the ones `residualrows` returns. The rows for the first are the same registers xored with the mask `flip`, which negates the two middle lanes. That mask also turns X_d into D X_d S for the residual sum, so one constant covers both uses, and `blockupdate` then does the whole correction.

A useful check here is the centre block, where both products use the same block of F. With a residual of [1, 2; 3, 4] and a centre block equal to I, the first product is [1, -2; -3, 4] and the second is [1, 2; 3, 4]. Their sum is [2, 0; 0, 8]. The entries of the wrong parity cancel exactly, so the centre block's second component of the even part and first component of the odd part still come out 0, as the header promises.

The one arithmetic difference is in the lower row of that correction. The kernel adds a product of negated rows, where the narrow form probably subtracts the product. Rounding to nearest is symmetric in sign, so the values are equal, and at most the sign of a zero can differ. There is also no fused multiply-add in these kernels, because their target enables AVX2 only.

The choice of path follows what `simdclones.h` already provides. I read `haveavx2()` once per solve, under `ZUB_AVX2_KERNELS`, and `continue` past the narrow code when the kernel has done the step. Without that macro neither the flags nor the calls are compiled, so a baseline build sees no unused variable. I considered reordering the scalar loops and leaving the rest to the compiler. That would leave the hand-written SSE2 branch as narrow as before, and that branch is the one that matters. The kernels need no scratch, so the documented work sizes still hold, and the singular cases still return -1 before either kernel runs.

A test should solve the same random, well-conditioned system with `blocktoeplitz2solve` for one, two and three right-hand sides, and compare the matching columns. For the centred solver, `m` = 1 covers the case where the residual loop over `d` is empty, and `m` = 2 is the first size where it runs. The results should match the full solve to a tight tolerance, and the two parity zeros in the centre block should be checked for exact equality. Building once with `ZUB_WIDE_SIMD` off would exercise the narrow path against the same expectations.

@@ -537,14 +537,19 @@
 }
 
 #if defined(ZUB_AVX2_KERNELS)
+// The product of a block p (row 0 in the low half) with the block of rows R0 and R1, each
+// row held in both halves; the halves may differ in sign, which then applies to that row
+// of the product.
+ZUB_TARGET_AVX2 inline __m256d blockproduct(__m256d p, __m256d R0, __m256d R1) {
+  const __m256d px = _mm256_permute_pd(p, 0x0), py = _mm256_permute_pd(p, 0xf);
+  return _mm256_add_pd(_mm256_mul_pd(px, R0), _mm256_mul_pd(py, R1));
+}
+
 // f_p alpha + (D f_o D) beta for blocks p and o (row 0 in the low half), with A0, A1 the
 // rows of alpha in both halves and B0, B1 the rows of beta with the signs of D.
 ZUB_TARGET_AVX2 inline __m256d blockupdate(__m256d p, __m256d o, __m256d A0, __m256d A1, __m256d B0,
                                            __m256d B1) {
-  const __m256d px = _mm256_permute_pd(p, 0x0), py = _mm256_permute_pd(p, 0xf);
-  const __m256d ox = _mm256_permute_pd(o, 0x0), oy = _mm256_permute_pd(o, 0xf);
-  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(px, A0), _mm256_mul_pd(py, A1)),
-                       _mm256_add_pd(_mm256_mul_pd(ox, B0), _mm256_mul_pd(oy, B1)));
+  return _mm256_add_pd(blockproduct(p, A0, A1), blockproduct(o, B0, B1));
 }
 
 // T' n for the block T at tt: rows tt0 n0 + tt2 n1 and tt3 n1 + tt1 n0.
@@ -585,6 +590,53 @@
   _mm256_storeu_pd(ef, E);
   return true;
 }
+
+// The rows of a residual block r, each in both halves with the signs of D, such that
+// blockproduct(f, B0, B1) = D f D r: B0 = r0, -r0 and B1 = -r1, r1.
+ZUB_TARGET_AVX2 inline void residualrows(__m256d r, __m256d& B0, __m256d& B1) {
+  B0 = _mm256_xor_pd(_mm256_permute2f128_pd(r, r, 0x00), _mm256_set_pd(-0.0, -0.0, 0.0, 0.0));
+  B1 = _mm256_xor_pd(_mm256_permute2f128_pd(r, r, 0x11), _mm256_set_pd(0.0, 0.0, -0.0, -0.0));
+}
+
+// The solution step of blocktoeplitz2solve for two right-hand sides, a 2 x 2 block of x
+// per register: x [4(k+1)] grows from order k to k + 1. f is the first block column of the
+// order-(k+1) inverse and ck the new block row of the right-hand sides.
+ZUB_TARGET_AVX2 void bordersolutionavx2(size_t k, const double* t, const double* f,
+                                        const double* ck, double* x) {
+  __m256d s = _mm256_setzero_pd();
+  for (size_t q = 0; q < k; ++q)
+    s = _mm256_add_pd(s, blockttxavx2(t + 4 * (k - q), _mm256_loadu_pd(x + 4 * q)));
+  __m256d B0, B1;
+  residualrows(_mm256_sub_pd(_mm256_loadu_pd(ck), s), B0, B1);
+  _mm256_storeu_pd(x + 4 * k, _mm256_setzero_pd());
+  for (size_t q = 0; q <= k; ++q) {
+    const __m256d dx = blockproduct(_mm256_loadu_pd(f + 4 * (k - q)), B0, B1);
+    _mm256_storeu_pd(x + 4 * q, _mm256_add_pd(_mm256_loadu_pd(x + 4 * q), dx));
+  }
+}
+
+// The growth of the centred solutions of blocktoeplitz2evenoddsolve from order 2q + 1 to
+// 2q + 3, a 2 x 2 block per register. fc is the centre block of the new first block column,
+// cq block q + 1 of the right-hand sides; block q + 1 of x is zero on entry.
+ZUB_TARGET_AVX2 void centredblockstepavx2(size_t q, const double* t, const double* fc,
+                                          const double* cq, double* x) {
+  const __m256d flip = _mm256_set_pd(0.0, -0.0, -0.0, 0.0);  // xor: X becomes D X S
+  __m256d rho = blockttxavx2(t + 4 * (q + 1), _mm256_loadu_pd(x));
+  for (size_t d = 1; d <= q; ++d) {
+    const __m256d xd = _mm256_loadu_pd(x + 4 * d);
+    rho = _mm256_add_pd(rho, blockttxavx2(t + 4 * (q + 1 - d), xd));
+    rho = _mm256_add_pd(rho, blockttxavx2(t + 4 * (q + 1 + d), _mm256_xor_pd(xd, flip)));
+  }
+  // U = D (c - rho): B0, B1 give D F U, and the same rows under flip are those of U S.
+  __m256d B0, B1;
+  residualrows(_mm256_sub_pd(_mm256_loadu_pd(cq), rho), B0, B1);
+  const __m256d A0 = _mm256_xor_pd(B0, flip), A1 = _mm256_xor_pd(B1, flip);
+  for (size_t d = 0; d <= q + 1; ++d) {
+    const __m256d dx =
+        blockupdate(_mm256_loadu_pd(fc + 4 * d), _mm256_loadu_pd(fc - 4 * d), A0, A1, B0, B1);
+    _mm256_storeu_pd(x + 4 * d, _mm256_add_pd(_mm256_loadu_pd(x + 4 * d), dx));
+  }
+}
 #endif
 
 bool levinsonblockstepsum(uint32_t k, const double* t, double* f, double* ef, bool next) {
@@ -607,6 +659,9 @@
   double* d = work + 4 * static_cast<size_t>(n);  // the new block row's residual
   if (!inverse22(t, f)) return -1;
   const size_t w = 2 * static_cast<size_t>(nrhs);  // doubles per block row of x and c
+#if defined(ZUB_AVX2_KERNELS)
+  const bool widepair = nrhs == 2 && haveavx2();  // a block row of x fills one register
+#endif
   for (uint32_t j = 0; j < nrhs; ++j) {
     x[j] = f[0] * c[j] + f[1] * c[nrhs + j];
     x[nrhs + j] = f[2] * c[j] + f[3] * c[nrhs + j];
@@ -616,6 +671,12 @@
   for (uint32_t k = 1; k < n; ++k) {
     if (!levinsonblockstepsum(k, t, f, ef, k + 1 < n)) return -1;
     // x' = [x; 0] + b' (c_k - sum_q T_{k-q}' x_q), b'_q = D f'_{k-q} D.
+#if defined(ZUB_AVX2_KERNELS)
+    if (widepair) {
+      bordersolutionavx2(k, t, f, c + k * w, x);
+      continue;
+    }
+#endif
     for (uint32_t j = 0; j < nrhs; ++j) {
       double s0 = 0.0, s1 = 0.0;
       for (uint32_t q = 0; q < k; ++q) {
@@ -655,6 +716,9 @@
   x[3] = f[2] * c[1] + f[3] * c[3];
   double ef[4];  // residual sum of order 2: T_1' f_0
   if (n > 1) blockttx(t + 4, f, ef);
+#if defined(ZUB_AVX2_KERNELS)
+  const bool wide = haveavx2();
+#endif
   for (size_t k = 1; k < n; ++k) {
     if (!levinsonblockstepsum(static_cast<uint32_t>(k), t, f, ef, k + 1 < n)) return -1;
     if (k % 2 != 0) continue;
@@ -670,6 +734,12 @@
     const double* cq = c + 4 * (q + 1);
     double* xq = x + 4 * (q + 1);
     xq[0] = xq[1] = xq[2] = xq[3] = 0.0;
+#if defined(ZUB_AVX2_KERNELS)
+    if (wide) {
+      centredblockstepavx2(q, t, fc, cq, x);
+      continue;
+    }
+#endif
 #if defined(__SSE2__)
     // Rows of 2 x 2 blocks per register: (even, odd) of one component.
     const __m128d flip = _mm_set_pd(-0.0, 0.0);   // xor: negate the odd column
